Listing a sheet's conditional formats leaves out the rules stored in the sheet's extension list, including ordinary formula rules such as those whose formula refers to another sheet. The list promises priority order, so a caller can take the wrong rule for the first one that applies. Expression rules in the conditional formatting extension should be listed with the plain ones, in priority order, with their first area, formula, font colour and fill colour. Other kinds of rule in the extension stay unlisted, and a sheet whose extension list cannot be read should still list its plain rules.

`rules()` walks the preserved elements of the sheet and skips everything that `isConditionalFormatting` rejects. The `extLst` element is rejected, so a rule stored there never reaches `found`. The comment above the method says so openly. The interface, however, promises rules in priority order with the first applying first, and a gap at the top of that list gives the caller a wrong answer without any hint that something is missing.

The extension list is mostly associated with data bars and icon sets, but the spreadsheet also puts plain formula rules there when the formula refers to another sheet. Such a rule has everything `ConditionalRule` can hold: an area, a formula and the two colours. Only its XML layout differs. The formula is in an `f` element instead of `formula`, the areas are the text of an `sqref` element beside the rules instead of an attribute, and the format is a `dxf` inside the rule instead of a `dxfId` into the styles.

Take a sheet with a plain rule of priority 2 and an extension rule of type `expression` with priority 1, formula `汇总!$B$1>0`, areas `A2:A9 C2` and a fill whose `bgColor` is red. Today `rules()` returns one entry, the plain rule, as if it applied first. With the new code it returns two. The first has the range A2:A9, the formula `=汇总!$B$1>0` and the red fill, and the plain rule follows it.

I restrict this to rules whose `type` is `expression`. A data bar in the extension normally completes a plain `cfRule` that `rules()` already returns, so listing it would report the same rule twice. The remaining kinds have settings for which `ConditionalRule` has no field, and an entry for them would say little. Skipping them also means that a sheet with only data bars in its extension gives the same list as before.

For the colours I want one reading path, not a second copy of the fill conversion. `readRuleFormat` currently finds the `dxf` text and interprets it in the same body. I split off the finding into `ruleDxf`, which returns the rule's own `dxf` when it has one and otherwise looks up `dxfId` as before. `readRuleFormat` then works unchanged for both forms. When no format is found, `ruleDxf` returns an empty string, the document has no root element, and the entry keeps its default colours, which matches what the early returns do now.

The extension writes its own elements with prefixes, for example `x14:cfRule` and `xm:f`. I look up `dxf`, `f` and `sqref` through a small helper built on `ooxml::localName`, so the match does not depend on which prefix the file chose. `findChild` probably ignores prefixes too, but that would have to be checked, and a wrong guess would make the new rules come back without a formula or range. The `font` and `fill` inside the `dxf` still go through `findChild`, as they do for plain rules.

Taking the first area out of a list separated by spaces is now needed twice, so it moves into `firstArea`. The behaviour is kept: `A1:B2 D4` gives A1:B2, and text that does not parse gives a default range while the rule is still listed. An extension rule without an `sqref` takes the same route, because an empty text does not parse.

Only the entry whose `uri` equals `kConditionalFormattingExtension` is searched. Other extensions are not this class's concern. Within the entry I descend recursively until a `cfRule` is met, so the wrapper elements need not be spelled out. Extension rules are put into the same `found` vector as the plain ones, so the existing stable sort orders both together. A missing priority counts as 0 for them as well.

A damaged extension list needs a decision. Throwing would match how a damaged plain element is treated, but the listing does not read `extLst` today, so a sheet that lists its plain rules without trouble would suddenly fail. I prefer to add nothing from a list that does not parse. It must return before touching the document, because a failed parse can leave a partial tree behind and half-read rules would be worse than none.

Tests should pin down the mixed example above, including the order and the `=` in front of the formula, then an extension with only a data bar, which adds no entry, and a damaged `extLst` next to a valid plain rule, which still lists that rule. A case with an extension rule lacking a `dxf` should check that it appears without colours. Callers that evaluate the returned formulas may now meet references to other sheets, so that use still has to be checked.

@@ -103,18 +103,31 @@
     }
 }
 
-// Fills in only the font and fill colours. With no readable dxfId, or one outside the list, the
-// rule keeps its default colours and is still listed, without an error.
-void readRuleFormat(const model::Styles& styles, pugi::xml_node rule, spreadsheet::ConditionalRule& out) {
+// Finds a child whatever its prefix, since the extension list writes its own elements with one.
+pugi::xml_node childByLocalName(pugi::xml_node node, std::string_view name) {
+    return node.find_child([name](pugi::xml_node child) { return ooxml::localName(child.name()) == name; });
+}
+
+// The XML of the rule's format: the dxf that a rule of the extension list carries itself, otherwise
+// the one at dxfId in the styles. Empty with no readable dxfId, or one outside the list.
+std::string ruleDxf(const model::Styles& styles, pugi::xml_node rule) {
+    if (pugi::xml_node own = childByLocalName(rule, "dxf"))
+        return printed(own);
     const auto dxfId = ooxml::parseInteger(rule.attribute("dxfId").value());
     if (!dxfId)
-        return;
+        return {};
     const std::vector<std::string> dxfs = StyleItemList::itemsOf(styles, "dxfs", "dxf");
     // The negative test must come before the cast, since a negative number cast to size_t would
     // become a huge one.
     if (*dxfId < 0 || static_cast<std::size_t>(*dxfId) >= dxfs.size())
-        return;
-    const std::string& dxf = dxfs[static_cast<std::size_t>(*dxfId)];
+        return {};
+    return dxfs[static_cast<std::size_t>(*dxfId)];
+}
+
+// Fills in only the font and fill colours. A rule without a format to read keeps its default
+// colours and is still listed, without an error.
+void readRuleFormat(const model::Styles& styles, pugi::xml_node rule, spreadsheet::ConditionalRule& out) {
+    const std::string dxf = ruleDxf(styles, rule);
     pugi::xml_document document;
     document.load_buffer(dxf.data(), dxf.size());
     spreadsheet::CellFormat format;
@@ -136,6 +149,34 @@
         }
         readFillXml(printed(fill), format);
         out.fillColor = format.fillColor;
+    }
+}
+
+using PrioritizedRules = std::vector<std::pair<long long, spreadsheet::ConditionalRule>>;
+
+// Areas are separated by spaces, and only the first is reported: "A1:B2 D4" gives A1:B2. Text that
+// does not parse gives a default range, so that its rule is still listed.
+spreadsheet::RangeAddress firstArea(const char* areas) {
+    const QString first = QString::fromUtf8(areas).section(QLatin1Char(' '), 0, 0);
+    return spreadsheet::parseA1Range(first).value_or(spreadsheet::RangeAddress{});
+}
+
+// Collects the expression rules at any depth below node. Their areas stand in an element beside
+// them. Other kinds are passed over: a data bar here usually completes a plain rule listed already.
+void collectExtensionRules(const model::Styles& styles, pugi::xml_node node, PrioritizedRules& found) {
+    for (pugi::xml_node child : node.children()) {
+        if (ooxml::localName(child.name()) != "cfRule") {
+            collectExtensionRules(styles, child, found);
+            continue;
+        }
+        if (std::string_view(child.attribute("type").value()) != "expression")
+            continue;
+        spreadsheet::ConditionalRule entry;
+        entry.range = firstArea(childByLocalName(node, "sqref").child_value());
+        if (pugi::xml_node formula = childByLocalName(child, "f"))
+            entry.formula = QLatin1Char('=') + QString::fromUtf8(formula.child_value());
+        readRuleFormat(styles, child, entry);
+        found.emplace_back(ooxml::parseInteger(child.attribute("priority").value()).value_or(0), entry);
     }
 }
 
@@ -202,13 +243,23 @@
 }
 
 // Collects each rule with its priority, then sorts across all elements, since the order of
-// elements in the sheet need not follow priority. Rules that exist only in the extension list are
-// not returned.
+// elements in the sheet need not follow priority. Of the rules in the extension list, only the
+// expression rules are returned.
 std::vector<spreadsheet::ConditionalRule> EmbeddedConditionalFormats::rules() const {
     const model::Sheet& source = sheet();
     const model::Styles& styles = worksheet_.embeddedWorkbook().model().styles();
-    std::vector<std::pair<long long, spreadsheet::ConditionalRule>> found;
+    PrioritizedRules found;
     for (const model::PreservedElement& element : source.preserved()) {
+        if (ooxml::localName(element.name) == "extLst") {
+            // A damaged extension list adds nothing, so that the plain rules can still be listed.
+            pugi::xml_document extensions;
+            if (!extensions.load_buffer(element.xml.data(), element.xml.size()))
+                continue;
+            for (pugi::xml_node extension : extensions.document_element().children())
+                if (std::string_view(extension.attribute("uri").value()) == kConditionalFormattingExtension)
+                    collectExtensionRules(styles, extension, found);
+            continue;
+        }
         if (!isConditionalFormatting(element))
             continue;
         pugi::xml_document document;
@@ -217,16 +268,12 @@
             throw SpreadsheetError(QStringLiteral("提示：工作表“%1”的条件格式已损坏，无法读取。")
                                        .arg(QString::fromStdString(source.name())));
         const pugi::xml_node root = document.document_element();
-        // sqref may list several areas separated by spaces, and only the first is reported: "A1:B2
-        // D4" gives A1:B2. If it does not parse, the rule is listed with a default range.
-        const QString firstArea =
-            QString::fromUtf8(root.attribute("sqref").value()).section(QLatin1Char(' '), 0, 0);
-        const auto area = spreadsheet::parseA1Range(firstArea);
+        const spreadsheet::RangeAddress area = firstArea(root.attribute("sqref").value());
         for (pugi::xml_node rule : root.children()) {
             if (ooxml::localName(rule.name()) != "cfRule")
                 continue;
             spreadsheet::ConditionalRule entry;
-            entry.range = area.value_or(spreadsheet::RangeAddress{});
+            entry.range = area;
             if (pugi::xml_node formula = findChild(rule, "formula"))
                 entry.formula = QLatin1Char('=') + QString::fromUtf8(formula.child_value());
             readRuleFormat(styles, rule, entry);
